Pixel snapping in PixelAdjustRect mishandles thin elements. A separator one pixel high disappears when it is centred on an even pixel row, because both edges round to the same coordinate, and it becomes two pixels high on an odd row. Lines thinner than a pixel can disappear as well. An upright, mirrored or quarter-turned element that is visible but at most about one pixel thick should cover exactly one pixel across its thickness, wherever it sits. Elements with practically no thickness should stay empty, and thicker or tilted ones should snap as they do today.

PixelAdjustRect projects the bottom-left and top-right corners to the screen, rounds each coordinate with Mathf::Round and maps the two points back into the rectangle's local space. Each edge is rounded without regard to the opposite one. That works for anything several pixels thick, where one pixel more or less is hard to see. For a hairline the same error is as large as the element itself.

Take an overlay canvas, where world units are pixels, and an unrotated, unscaled separator of 200 by 1 with a centred pivot at (300, 100). Its horizontal edges lie at 99.5 and 100.5. Mathf::Round sends halves to the even neighbour, so both edges become 100, both local y values are 0, and the returned rect has no height. Move the separator to y = 101 and the edges are 100.5 and 101.5, which round to 100 and 102, so the rect is now two pixels high. A line 0.3 high between 10.6 and 10.9 also collapses, since both edges round to 11, and no tie is involved there.

Graphic returns the result of PixelAdjustRect for its own rectangle, so a rect without height probably means that nothing is drawn. Separators, borders and underlines are the elements most exposed to this, and a centred pivot puts the edges of a one-pixel line on halves whenever its position is a whole number.

Rounding halves upwards instead would settle the one-pixel case, but it would also move the edges of every larger element that lands on a half just above an even number, and it would still lose the line between 10.6 and 10.9. Snapping one corner and adding a rounded length would keep sizes stable, but the far edge of ordinary elements would then often miss its nearest pixel. I prefer a rule for thin spans only: when the extent along a screen axis is at most about one pixel, the span becomes the pixel that contains its middle. Under that rule the separator at y = 100 covers 100 to 101 and the one at y = 101 covers 101 to 102, both with a local height of 1. The line between 10.6 and 10.9 covers 10 to 11.

This rule agrees with plain rounding wherever rounding already gives a thin span exactly one pixel. If the two edges round to neighbouring coordinates, the middle lies between those coordinates, so the same pixel is chosen. Results therefore differ only where the span used to collapse or to grow to two pixels. The declaration's comment speaks of the nearest pixels, which stays the rule for thicker elements, so I describe the exception next to the implementation.

An element with no extent has to stay empty, because a fill at zero must not turn into a visible line. I treat extents up to 0.01 pixel as none and let them go through Mathf::Round as before. The same 0.01 is added to the upper limit of one pixel, because a one-pixel line projected through a camera can come out slightly thicker, and with edges near halves it would otherwise still double.

The two corners are opposite ends of a diagonal, so their distance along an axis equals the element's thickness only while its sides run along the screen axes. A square turned by 45 degrees has its bottom-left and top-right corners at nearly the same x, and treating that small difference as a thickness would push one corner aside. I therefore also project the top-left corner and check that the two sides meeting there follow the axes, in either orientation so that quarter turns qualify. Tilted elements keep the plain rounding of both corners.

A quarter turn or a mirrored scale can put the bottom-left corner at the larger coordinate. The snapped span must keep that direction, or the local rect would come back with its ends exchanged. Mapping back still goes through ScreenPointToLocalPointInRectangle, and if either corner fails, the function still returns rect.rect(), so a snapped corner is not combined with an unsnapped one.

Tests should pin the separator at y = 100 and y = 101 to a height of 1, and the 0.3 line to one pixel as well. They should also cover a zero-height rect that stays at zero, a quarter-turned line that gets a local thickness of 1 with a positive sign, and a square at 45 degrees that matches plain rounding. A larger rect with a corner at (10.4, 20.6) should still snap that corner to (10, 21), which guards the ordinary path.

@@ -3,10 +3,14 @@
  * plane. The conversions build on each other: ray, world point, local point, then the containment
  * test. The plane is unbounded, so a successful conversion does not mean that the point lies
  * inside the rectangle. Output points are zeroed first and stay zero on failure.
+ *
+ * Pixel adjustment goes the other way and back: corners to the screen, snapped there, then to local
+ * space. Hairlines get a pixel of their own, since rounding their edges separately can lose them.
  */
 #include "Platform/Engine/UI/RectTransformUtility.h"
 
 #include "Platform/Engine/Camera.h"
+#include "Platform/Engine/Mathf.h"
 #include "Platform/Engine/UI/Canvas.h"
 #include "Platform/Engine/UI/RectTransform.h"
 
@@ -16,6 +20,35 @@
 // Overlay rays start in front of the screen plane so that elements moved slightly towards the
 // viewer are still met.
 constexpr float kOverlayRayStart = -100.0f;
+
+// Lengths up to this many pixels count as none; this absorbs the rounding errors of a projection.
+constexpr float kPixelTolerance = 0.01f;
+
+// Whether the two sides that meet at the top-left corner run along the screen's axes. Mirrored
+// rectangles and quarter turns qualify.
+bool IsScreenAligned(Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight) {
+  const Vector2 side = topLeft - bottomLeft;
+  const Vector2 top = topRight - topLeft;
+  const bool upright = Mathf::Abs(side.x) <= kPixelTolerance && Mathf::Abs(top.y) <= kPixelTolerance;
+  const bool turned = Mathf::Abs(side.y) <= kPixelTolerance && Mathf::Abs(top.x) <= kPixelTolerance;
+  return upright || turned;
+}
+
+// Moves two opposite edges on one screen axis to whole pixels. With `keepHairline`, a span of at
+// most a pixel becomes the pixel its middle lies in: 99.5 to 100.5 gives 100 to 101, where rounding
+// would give 100 twice. `from` may be the larger end, and then stays so.
+void SnapSpan(float& from, float& to, bool keepHairline) {
+  const float extent = Mathf::Abs(to - from);
+  if (keepHairline && extent > kPixelTolerance && extent <= 1.0f + kPixelTolerance) {
+    const float pixel = Mathf::Floor((from + to) * 0.5f);
+    const bool ascending = from < to;
+    from = ascending ? pixel : pixel + 1.0f;
+    to = ascending ? pixel + 1.0f : pixel;
+    return;
+  }
+  from = Mathf::Round(from);
+  to = Mathf::Round(to);
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
@@ -59,20 +92,26 @@
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform& rect, const Canvas& canvas) {
   const Camera* camera = canvas.eventCamera();
-  // Corners 0 and 2 are the bottom-left and top-right, which is why the loop below indexes by i *
-  // 2.
   const std::array<Vector3, 4> corners = rect.GetWorldCorners();
-  Vector2 snapped[2];
-  for (int i = 0; i < 2; ++i) {
-    Vector2 screen = WorldToScreenPoint(camera, corners[i * 2]);
-    // Rounding has to happen in screen space, where whole numbers are pixels: a corner at (10.4,
-    // 20.6) snaps to (10, 21) before it is mapped back.
-    screen = {Mathf::Round(screen.x), Mathf::Round(screen.y)};
-    // One failed corner drops the whole adjustment, so a snapped corner is never paired with an
-    // unsnapped one.
-    if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, snapped[i])) return rect.rect();
+  Vector2 bottomLeft = WorldToScreenPoint(camera, corners[0]);
+  const Vector2 topLeft = WorldToScreenPoint(camera, corners[1]);
+  Vector2 topRight = WorldToScreenPoint(camera, corners[2]);
+  // In a tilted rectangle the distance between opposite corners along an axis is not a thickness,
+  // so its corners are only rounded.
+  const bool aligned = IsScreenAligned(bottomLeft, topLeft, topRight);
+  // Snapping has to happen in screen space, where whole numbers are pixels: a corner at (10.4,
+  // 20.6) of a larger rectangle snaps to (10, 21) before it is mapped back.
+  SnapSpan(bottomLeft.x, topRight.x, aligned);
+  SnapSpan(bottomLeft.y, topRight.y, aligned);
+  Vector2 localMin;
+  Vector2 localMax;
+  // One failed corner drops the whole adjustment, so a snapped corner is never paired with an
+  // unsnapped one.
+  if (!ScreenPointToLocalPointInRectangle(rect, bottomLeft, camera, localMin) ||
+      !ScreenPointToLocalPointInRectangle(rect, topRight, camera, localMax)) {
+    return rect.rect();
   }
-  return Rect::MinMaxRect(snapped[0].x, snapped[0].y, snapped[1].x, snapped[1].y);
+  return Rect::MinMaxRect(localMin.x, localMin.y, localMax.x, localMax.y);
 }
 
 }  // namespace Engine
